While routeCoreLogToQt() is setting up the routing, a logging category first used on another thread can miss the logging rules. So can a rule change made at that moment. The affected category then keeps its old or built-in levels until the rules are next set, so QT_LOGGING_RULES appears to be ignored. Rules should apply to categories throughout the setup, whichever thread triggers them.

followRules relies on previousFilter to apply the rules to a category, because Qt leaves that work to whichever filter is installed. routeCoreLogToQt gets previousFilter from the return value of QLoggingCategory::installFilter(followRules), so followRules is already active before the variable is assigned. Qt calls a new filter for the existing categories inside installFilter, and from then on for any category that a thread creates and for any rule change. Until the assignment happens, the check for a null previousFilter skips the rules without a sign. The assignment is also an unsynchronised write to a variable that another thread may be reading at that moment.

For the categories that already exist, the skipped call is usually harmless, since they keep the levels Qt gave them earlier. It matters for a category created in the gap. Take QT_LOGGING_RULES="bedwise.ui.info=false" and a worker thread that first uses lcUi() between the installation and the assignment. The category starts with info enabled, followRules finds previousFilter null, and info messages stay on although the rule turns them off. If another thread calls setFilterRules("bedwise.store.debug=true") in the same gap, debug stays off for the store, and the core's thresholds are refreshed from the old levels. Nothing revisits either category until rules are set again.

The previous filter therefore has to be stored before followRules can run. Qt offers no getter for the current filter; it only returns the filter when another one replaces it. Passing nullptr to installFilter installs Qt's default filter and returns the one that was there, so I store that result first and install followRules afterwards. In the lcUi() example, the category now meets either the default filter or followRules with previousFilter set, and info ends up off in both cases. Qt takes its registry lock for both installations, so a thread that reaches followRules also sees the stored pointer. Making previousFilter atomic would remove the data race, but followRules could still find it null and skip the rules. A lock of our own around the assignment would have to be taken inside a filter that Qt already calls under its lock, which adds a lock order to maintain for no gain.

The null check in followRules can go, because Qt always has a filter to return, its default one if nobody installed another. If the program had a custom filter, Qt's default replaces it briefly, and then followRules runs the custom one over the existing categories again. Levels changed by hand with setEnabled before routing are recomputed from the rules, which is what Qt does whenever a filter is installed. The core's categories must still exist before followRules runs, so logging::install stays first.

The race itself is hard to test reliably, but its cause is not. A test can install a recording filter before calling routeCoreLogToQt() and check that it is called for an existing category during that call, which does not happen today. It should also check that a later setFilterRules still reaches that filter. Such a test probably needs its own process, because the routing lasts as long as the program.

@@ -65,12 +65,15 @@
   }
 };
 
+// The filter followRules stands in front of: Qt's own, or one the program installed earlier. It is
+// what applies the rules to a category, so it is stored before followRules is installed and not
+// changed afterwards: Qt may call followRules on any thread from that moment.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
-// Rules changed (setFilterRules): Qt sets each category's levels through the filter; the core's
-// thresholds follow once one of the core's categories has its new levels.
+// A category was made or the rules changed (setFilterRules): Qt sets each category's levels through
+// the filter; the core's thresholds follow once one of the core's categories has its new levels.
 void followRules(QLoggingCategory* category) {
-  if (previousFilter) previousFilter(category);
+  previousFilter(category);
   const char* name = category->categoryName();
   if (qstrcmp(name, "bedwise.store") == 0 || qstrcmp(name, "bedwise.service") == 0 ||
       qstrcmp(name, "bedwise.http") == 0)
@@ -86,7 +89,12 @@
   // Installing asks for the core's categories, so they exist before the filter runs: a category
   // made inside the filter would wait for the lock Qt holds while it calls the filter.
   logging::install(std::make_shared<QtLogSink>());
-  previousFilter = QLoggingCategory::installFilter(followRules);
+  // Qt tells which filter is in place only when another one replaces it, and it calls the new one
+  // at once. So its default filter (nullptr) takes over while previousFilter is stored: a category
+  // made or rules set by another thread meanwhile still get their levels. Installing followRules
+  // then runs previousFilter over the categories that exist.
+  previousFilter = QLoggingCategory::installFilter(nullptr);
+  QLoggingCategory::installFilter(followRules);
 }
 
 }  // namespace bedwise::platform
